The device tests say nothing about how an open LWaveOut or LWaveIn treats a header that was not prepared, or one that is queued again while the device still holds it. They also do not show that a played header can be queued again, or what a capture device that failed to open answers to AddBuffer and Start. In addition, several tests ignore the results of Prepare, Write, AddBuffer, Stop and Close, so a refused call only surfaces later as a wait that fails. Please cover these cases and check those results where the calls are made.

The player and the recorder both work with a fixed set of buffers that go to the device and come back. That makes the header rules as important as the samples: the device refuses a header that is not prepared, holds a queued header only once, and gives it back in a state in which it can be queued again. LWaveResult has kUnprepared for the first rule, and the comment on Enqueue promises kOk without a second entry for a header that is queued already. No test exercises either promise on an open device.

The second weakness lies in the existing tests. The loop test calls Prepare and Write on `loop.header` and `endless.header` and drops all four results. The volume test drops Prepare, Write and Close, and the capture test drops Prepare, the first Stop and the AddBuffer for `d`. If one of the queueing calls is refused, the test carries on with a header that the device never took.

What follows such a refusal is misleading. If Write refuses `loop.header`, nothing ever marks it done, so WaitDone runs through its rounds and the failure reads as a buffer that did not come back. The actual LWaveResult is lost. In the capture test the effect is worse: if AddBuffer refuses `d.header`, the check that it is not done still holds, and the trouble only shows at the Close that expects kStillPlaying.

I therefore check each of these results where the call is made. I use ASSERT_EQ for Prepare and the queueing calls, because the rest of the test is meaningless without them, and EXPECT_EQ for the Close in the volume test and the first Stop in the capture test. I considered a helper that prepares and queues in one step, but the loop test sets its flags between the two calls. The capture test also stops the device between preparing and queueing `d`. Plain assertions fit every place and match the AddBuffer check that already stands in the capture loop.

For playback, the first new test follows one header through its life on an open device. An unprepared Write must give kUnprepared and leave the header out of the queue. After Prepare, the same header is written and comes back. Its samples are then replaced and it is written a second time without another Prepare. Finally it is unprepared, and one more Write must be refused again.

The played file settles what the device really took. The first accepted Write plays 1 to 80 and the second plays 500 to 579, so the expected output is exactly 160 samples. Had either refused Write been queued in spite of its result, extra samples would appear. I refill the vector with std::iota instead of assigning a new vector, because an assignment could replace the memory that `header.data` points at.

Queueing a header twice needs more care on the playback side. The test devices write to a file and have no clock, so a short buffer can be back before the next call runs. A second Write would then be a legitimate reuse and would play the buffer again, and a test that simply calls Write twice would depend on timing.

I avoid that by putting a looping buffer in front. A pass of 80 mono samples at 8000 Hz lasts 10 ms, and 50 passes keep the device busy for about half a second. LWaveOut documents that a loop is paced at one pass per buffer length of time, so `next` stays behind it while the test writes it twice and asks for Unprepare. That leaves ample room for a slow machine without making the test long.

The expected output is then 50 passes of the loop, 4000 samples, followed by the 80 samples of `next`, which makes 4080. If the second Write added another entry, the file would hold 4160 samples and the comparison would fail. While the header is queued, Unprepare must answer kStillPlaying, which is how its documentation puts it. After the wait, both headers are unprepared successfully and the device closes.

On the capture side no such trick is needed, because buffers can be queued before Start and nothing is captured until then. I queue `a` twice and then `b`, start, and wait for `b`. With an input of 1 to 300 and buffers of 100 samples, `a` must hold 1 to 100 and `b` must hold 101 to 200. If `a` were in the queue twice, it would be overwritten with 101 to 200 and `b` would end up with 201 to 300. Either comparison would show it.

The refusal test for capture uses two buffers. `refused` is offered without Prepare and must give kUnprepared. `taken` is prepared and queued after it. Once `taken` is done, it must hold the first 100 input samples, while `refused` must still be filled with -1 and have a bytesRecorded of 0. This shows both that the refused header consumed no input and that its memory was never touched. After Reset, `taken` is unprepared and must be refused in turn.

I leave out reuse of a capture header with a comparison of its contents. Once both buffers are back and capture is still running, which input samples the next buffer receives probably depends on how the device handles the time without a buffer. A check on those values would pin down something that the class does not promise. Playback does not have this problem, so the reuse check belongs there.

The test without any devices already has an LWaveIn whose Open fails with kBadDevice, so it is the natural place for the closed case of capture. AddBuffer and Start must both answer kNotOpen there, which the enum describes as the result of a call that needs an open device. The header passed to AddBuffer is not prepared, so this also fixes that the closed device is reported before the missing Prepare.

The opening comment of the tests says that headers are prepared before they are queued, which is no longer always true. I reword it to except the tests that check a refusal. The production classes need no change, since each new expectation follows from what their headers document. How they arrive at these results internally still has to be checked only if one of the cases fails.

@@ -1,10 +1,10 @@
 /*
  * Plays and records 16-bit samples through LWaveOut and LWaveIn on top of an LTestAlsa object,
  * which keeps what was played and supplies what is recorded. The LTestAlsa object is created
- * before a device is opened, and headers are prepared before they are queued. The device hands a
- * buffer back by marking its header done and waking the LWakeSignal given to Open, which WaitDone
- * sleeps on. A device refuses to close while it still holds a buffer, so a test either waits for
- * its buffers or calls Reset first.
+ * before a device is opened, and headers are prepared before they are queued, except where a test
+ * checks that a call is refused. The device hands a buffer back by marking its header done and
+ * waking the LWakeSignal given to Open, which WaitDone sleeps on. A device refuses to close while
+ * it still holds a buffer, so a test either waits for its buffers or calls Reset first.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +85,20 @@
     LWaveOut out;
     ASSERT_EQ(out.Open(0, 8000, 1, &done), LWaveResult::kOk);
     Buffer loop(Ramp(80, 1)); // 10 ms a pass
-    out.Prepare(loop.header);
+    ASSERT_EQ(out.Prepare(loop.header), LWaveResult::kOk);
     // Both flags on one header make that single buffer the whole loop. They are added after
     // Prepare and before Write, and fetch_or leaves the flags already set alone.
     loop.header.flags.fetch_or(kWaveBeginLoop | kWaveEndLoop);
     loop.header.loops = 3;
-    out.Write(loop.header);
+    ASSERT_EQ(out.Write(loop.header), LWaveResult::kOk);
     ASSERT_TRUE(WaitDone(loop.header, done));
 
     Buffer endless(Ramp(80, 500));
-    out.Prepare(endless.header);
+    ASSERT_EQ(out.Prepare(endless.header), LWaveResult::kOk);
     endless.header.flags.fetch_or(kWaveBeginLoop | kWaveEndLoop);
     // At 10 ms a pass this would run for about 248 days, so only Reset can end it within the test.
     endless.header.loops = 0x7FFFFFFF;
-    out.Write(endless.header);
+    ASSERT_EQ(out.Write(endless.header), LWaveResult::kOk);
     // The device holds it, and nothing may be unprepared or closed while it does.
     EXPECT_FALSE(endless.header.IsDone());
     EXPECT_EQ(out.Unprepare(endless.header), LWaveResult::kStillPlaying);
@@ -121,6 +121,66 @@
     }
 }
 
+TEST(LWaveOut, TakesAHeaderOnlyWhileItIsPrepared) {
+    LTestAlsa alsa;
+    LWakeSignal done;
+    LWaveOut out;
+    ASSERT_EQ(out.Open(-1, 8000, 1, &done), LWaveResult::kOk);
+    Buffer buffer(Ramp(80, 1));
+    EXPECT_EQ(out.Write(buffer.header), LWaveResult::kUnprepared);
+    EXPECT_FALSE(buffer.header.IsQueued());
+
+    ASSERT_EQ(out.Prepare(buffer.header), LWaveResult::kOk);
+    ASSERT_EQ(out.Write(buffer.header), LWaveResult::kOk);
+    ASSERT_TRUE(WaitDone(buffer.header, done));
+    std::vector<int16_t> expected = buffer.data;
+
+    // A header that came back is still prepared and may be queued again. The new samples go into
+    // the same memory, because the header keeps its pointer.
+    std::iota(buffer.data.begin(), buffer.data.end(), int16_t{500});
+    expected.insert(expected.end(), buffer.data.begin(), buffer.data.end());
+    ASSERT_EQ(out.Write(buffer.header), LWaveResult::kOk);
+    ASSERT_TRUE(WaitDone(buffer.header, done));
+
+    ASSERT_EQ(out.Unprepare(buffer.header), LWaveResult::kOk);
+    EXPECT_EQ(out.Write(buffer.header), LWaveResult::kUnprepared);
+    EXPECT_EQ(out.Close(), LWaveResult::kOk);
+    // The refused writes left no samples behind.
+    EXPECT_EQ(alsa.Played(), expected);
+}
+
+TEST(LWaveOut, AHeaderQueuedTwiceIsPlayedOnce) {
+    LTestAlsa alsa;
+    LWakeSignal done;
+    LWaveOut out;
+    ASSERT_EQ(out.Open(-1, 8000, 1, &done), LWaveResult::kOk);
+    // The loop keeps the device busy for about half a second, so `next` still waits behind it at
+    // the second Write. Alone it could be back by then, and would rightly be played again.
+    constexpr uint32_t passes = 50;
+    Buffer loop(Ramp(80, 1)), next(Ramp(80, 500));
+    ASSERT_EQ(out.Prepare(loop.header), LWaveResult::kOk);
+    ASSERT_EQ(out.Prepare(next.header), LWaveResult::kOk);
+    loop.header.flags.fetch_or(kWaveBeginLoop | kWaveEndLoop);
+    loop.header.loops = passes;
+    ASSERT_EQ(out.Write(loop.header), LWaveResult::kOk);
+    ASSERT_EQ(out.Write(next.header), LWaveResult::kOk);
+    EXPECT_EQ(out.Write(next.header), LWaveResult::kOk);
+    EXPECT_TRUE(next.header.IsQueued());
+    EXPECT_EQ(out.Unprepare(next.header), LWaveResult::kStillPlaying);
+
+    ASSERT_TRUE(WaitDone(next.header, done));
+    EXPECT_TRUE(loop.header.IsDone());
+    for (Buffer* buffer : {&loop, &next})
+        EXPECT_EQ(out.Unprepare(buffer->header), LWaveResult::kOk);
+    EXPECT_EQ(out.Close(), LWaveResult::kOk);
+
+    std::vector<int16_t> expected;
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        expected.insert(expected.end(), loop.data.begin(), loop.data.end());
+    expected.insert(expected.end(), next.data.begin(), next.data.end());
+    EXPECT_EQ(alsa.Played(), expected);
+}
+
 TEST(LWaveOut, ScalesTheSamplesOfADeviceWithoutAVolumeControl) {
     LTestAlsa alsa(test::Mixers());
     // Device 1 has no mixer: the layer applies the volume, left in the low half.
@@ -130,10 +190,10 @@
     LWaveOut out;
     ASSERT_EQ(out.Open(1, 8000, 2, &done), LWaveResult::kOk);
     Buffer buffer({32000, 32000, -32000, -32000, 4, 4});
-    out.Prepare(buffer.header);
-    out.Write(buffer.header);
+    ASSERT_EQ(out.Prepare(buffer.header), LWaveResult::kOk);
+    ASSERT_EQ(out.Write(buffer.header), LWaveResult::kOk);
     ASSERT_TRUE(WaitDone(buffer.header, done));
-    out.Close();
+    EXPECT_EQ(out.Close(), LWaveResult::kOk);
     // Left is scaled by 0x4000/0x10000, a quarter, and right by 0x8000/0x10000, a half: 32000
     // becomes 8000 and 16000, and 4 becomes 1 and 2.
     EXPECT_EQ(alsa.Played(1), (std::vector<int16_t>{8000, 16000, -8000, -16000, 1, 2}));
@@ -163,6 +223,9 @@
     EXPECT_EQ(out.Open(-1, 44100, 2, nullptr, kWaveMapped), LWaveResult::kBadDevice);
     LWaveIn in;
     EXPECT_EQ(in.Open(-1, 44100, 2, nullptr), LWaveResult::kBadDevice);
+    Buffer room(std::vector<int16_t>(4, -1));
+    EXPECT_EQ(in.AddBuffer(room.header), LWaveResult::kNotOpen);
+    EXPECT_EQ(in.Start(), LWaveResult::kNotOpen);
 }
 
 TEST(LWaveIn, FillsBuffersInOrderWithTheInputAndSilenceAfterIt) {
@@ -177,7 +240,7 @@
     Buffer a(std::vector<int16_t>(100, -1)), b(std::vector<int16_t>(100, -1)),
         c(std::vector<int16_t>(100, -1));
     for (Buffer* buffer : {&a, &b, &c}) {
-        in.Prepare(buffer->header);
+        ASSERT_EQ(in.Prepare(buffer->header), LWaveResult::kOk);
         ASSERT_EQ(in.AddBuffer(buffer->header), LWaveResult::kOk);
     }
     // Nothing is captured before Start.
@@ -193,11 +256,11 @@
 
     // Stop keeps untouched buffers queued; Reset hands them back empty.
     Buffer d(std::vector<int16_t>(100, -1));
-    in.Prepare(d.header);
+    ASSERT_EQ(in.Prepare(d.header), LWaveResult::kOk);
     // Capture is stopped before d is queued, otherwise d could be filled. The second Stop shows
     // that stopping a stopped device succeeds and leaves d queued.
-    in.Stop();
-    in.AddBuffer(d.header);
+    EXPECT_EQ(in.Stop(), LWaveResult::kOk);
+    ASSERT_EQ(in.AddBuffer(d.header), LWaveResult::kOk);
     EXPECT_EQ(in.Stop(), LWaveResult::kOk);
     EXPECT_FALSE(d.header.IsDone());
     EXPECT_EQ(in.Close(), LWaveResult::kStillPlaying);
@@ -207,5 +270,54 @@
     EXPECT_EQ(in.Close(), LWaveResult::kOk);
 }
 
+TEST(LWaveIn, AnUnpreparedHeaderIsRefusedAndTakesNoInput) {
+    LTestAlsa alsa;
+    const std::vector<int16_t> input = Ramp(200, 1);
+    alsa.SetRecordInput(input);
+    LWakeSignal done;
+    LWaveIn in;
+    ASSERT_EQ(in.Open(-1, 8000, 1, &done), LWaveResult::kOk);
+    const std::vector<int16_t> untouched(100, -1);
+    Buffer refused(untouched), taken(untouched);
+    EXPECT_EQ(in.AddBuffer(refused.header), LWaveResult::kUnprepared);
+    EXPECT_FALSE(refused.header.IsQueued());
+    ASSERT_EQ(in.Prepare(taken.header), LWaveResult::kOk);
+    ASSERT_EQ(in.AddBuffer(taken.header), LWaveResult::kOk);
+    ASSERT_EQ(in.Start(), LWaveResult::kOk);
+    ASSERT_TRUE(WaitDone(taken.header, done));
+    // The input begins in the buffer that was taken, and the refused one was never written to.
+    EXPECT_EQ(taken.data, std::vector<int16_t>(input.begin(), input.begin() + 100));
+    EXPECT_EQ(refused.data, untouched);
+    EXPECT_EQ(refused.header.bytesRecorded, 0u);
+
+    EXPECT_EQ(in.Reset(), LWaveResult::kOk);
+    ASSERT_EQ(in.Unprepare(taken.header), LWaveResult::kOk);
+    EXPECT_EQ(in.AddBuffer(taken.header), LWaveResult::kUnprepared);
+    EXPECT_EQ(in.Close(), LWaveResult::kOk);
+}
+
+TEST(LWaveIn, AHeaderQueuedTwiceIsFilledOnce) {
+    LTestAlsa alsa;
+    const std::vector<int16_t> input = Ramp(300, 1);
+    alsa.SetRecordInput(input);
+    LWakeSignal done;
+    LWaveIn in;
+    ASSERT_EQ(in.Open(-1, 8000, 1, &done), LWaveResult::kOk);
+    Buffer a(std::vector<int16_t>(100, -1)), b(std::vector<int16_t>(100, -1));
+    // Nothing is captured before Start, so a is certainly still queued when it is added again.
+    for (Buffer* buffer : {&a, &b})
+        ASSERT_EQ(in.Prepare(buffer->header), LWaveResult::kOk);
+    for (Buffer* buffer : {&a, &a, &b})
+        ASSERT_EQ(in.AddBuffer(buffer->header), LWaveResult::kOk);
+    EXPECT_EQ(in.Unprepare(a.header), LWaveResult::kStillPlaying);
+    ASSERT_EQ(in.Start(), LWaveResult::kOk);
+    ASSERT_TRUE(WaitDone(b.header, done));
+    // A second turn for a would overwrite it with the samples that belong to b.
+    EXPECT_EQ(a.data, std::vector<int16_t>(input.begin(), input.begin() + 100));
+    EXPECT_EQ(b.data, std::vector<int16_t>(input.begin() + 100, input.begin() + 200));
+    EXPECT_EQ(in.Reset(), LWaveResult::kOk);
+    EXPECT_EQ(in.Close(), LWaveResult::kOk);
+}
+
 } // namespace
 } // namespace sonetto
